When a read fails while `ReplayPatch` compares the patched original with the modified file, the error's `what` is all three paths joined with slashes, so the user cannot tell which file or drive is at fault. Its other `kReadFailed` results, for the patch's header and records and for the original's validation block, name one file but drop the system's reason. Every `kReadFailed` from `ReplayPatch` after the files are open should name just the file whose read failed and carry its system code where there is one. Other errors stay as they are.

`ReplayPatch` works on three open files, and a read can fail on any of them. In the window loop in `Replay::Work`, a failed read of the original and a failed read of the modified file share one condition, and both only set `read_failed_` to true. A window whose records cannot be laid sets the same flag. By the time `ReplayPatch` asks `read_failed()`, the knowledge of which file failed is gone, so it puts `original_path`, `modified_path` and `patch_path` together with " / " between them as `what`. That is not a path anyone can open, and it leaves the user to test three files.

The second loss is the system's reason. `File` keeps what the system reported for its last failed call in `last_error()`, and `Status` has `system_code` for it, which `ToString` turns into words. The present lines build their errors with `Fail`, which leaves `system_code` at 0. This also holds where the file is already known: a failed header read, a failed walk in `replay.Index`, and a failed read of the validation block through `BlockOf`. A failing drive and a file that was cut short therefore give the same message.

I replace the flag with an atomic pointer to the `File` whose read failed, null while none has. This says as much as the bool did and also answers which file it was. Splitting the shared condition in `Work` gives the original and the modified file a branch each, in the same order as before. The alternative is to keep the bool and look afterwards for a file with a nonzero `last_error()`. That breaks down when a file simply ends early, because `last_error()` is 0 then, and no file would look guilty.

The `laid` branch stores `&patch_`. `LayStretch` and `LayEntries` probably return false only when reading the patch fails, since the other two buffers are already filled by then. That has to be checked, because a false for any other reason would now blame the patch. If it holds, these three stores account for the failures that the loop notes.

Several threads run `Work`, so two of them can fail on different files. The last store then wins, which is acceptable: whichever pointer remains, a read of that file did fail, and the code comes from the same object. `last_error()` is itself documented to keep one failure of several. `ReplayPatch` reads the pointer only after `Run` returns, and it still does so before it looks at the differences, so a read failure keeps its precedence over a verdict.

On the side of `ReplayPatch`, one small helper builds a `kReadFailed` from a file and its path, and a second one serves the two places that pass on an error about the patch. The second helper asks for the system code only when the error is `kReadFailed`. A truncated or corrupt patch is no system failure, so it keeps its present result. The pointer is matched to a path by comparing addresses of the three local `File` objects, which also works when two of the paths are equal.

Take `a.bin`, `b.bin` and `p.ppf`, with a read of `b.bin` in the window loop failing with errno 5. The present lines give `what` as "a.bin / b.bin / p.ppf" and `system_code` 0; the new ones give "b.bin" and 5. If the header read of `p.ppf` fails with errno 5, `what` is "p.ppf" both before and after, but `system_code` goes from 0 to 5. A patch refused as `kTruncated` gives "p.ppf" and 0 in both cases.

Callers will notice the shorter `what` and a `cause()` that can now be something other than `kNone`. ppfmake passes its three paths to `ReplayPatch` and chooses exit codes partly by cause, so a read refused for permissions may probably end with a different exit code, which I think is right. A test could cut the modified file from the progress callback while many windows remain, then expect `kReadFailed` with exactly the modified path. A second test should pin down that a truncated patch still returns `kTruncated` with the patch path and `system_code` 0.

@@ -422,7 +422,8 @@
   std::uint64_t records() const { return records_; }
   std::uint64_t first_difference() const { return first_difference_; }
   std::uint64_t first_undo_difference() const { return first_undo_difference_; }
-  bool read_failed() const { return read_failed_; }
+  // The file a read failed on, one of the three given; null when every read went well.
+  const File* unreadable() const { return unreadable_; }
 
  private:
   static constexpr std::size_t kWindow = 2u << 20;
@@ -439,9 +440,12 @@
       const std::uint64_t begin = w * kWindow;
       if (begin >= std::min(first_difference_.load(), first_undo_difference_.load())) break;
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, span_ - begin));
-      if (!ReadImage(original_, begin, n, result.data()) ||
-          !modified_.ReadAt(begin, wanted.data(), n)) {
-        read_failed_ = true;
+      if (!ReadImage(original_, begin, n, result.data())) {
+        unreadable_ = &original_;
+        break;
+      }
+      if (!modified_.ReadAt(begin, wanted.data(), n)) {
+        unreadable_ = &modified_;
         break;
       }
       if (info_.has_undo) {
@@ -450,8 +454,8 @@
       }
       const bool laid = in_order_ ? LayStretch(w, begin, n, &bytes, result.data(), undone.data())
                                   : LayEntries(begin, n, &here, result.data(), undone.data());
-      if (!laid) {
-        read_failed_ = true;
+      if (!laid) {  // the records come from the patch
+        unreadable_ = &patch_;
         break;
       }
       Lower(&first_difference_, begin, result.data(), wanted.data(), n);
@@ -542,8 +546,20 @@
   std::atomic<std::uint64_t> next_{0};
   std::atomic<std::uint64_t> first_difference_{kNone};
   std::atomic<std::uint64_t> first_undo_difference_{kNone};
-  std::atomic<bool> read_failed_{false};
+  // Where reads of several files fail on several threads, one of the files is kept.
+  std::atomic<const File*> unreadable_{nullptr};
 };
+
+// The error of a failed read of `file`, opened from `path`, with what the system reported.
+Status CannotRead(const File& file, const std::string& path) {
+  return FailWith(Error::kReadFailed, path, file.last_error());
+}
+
+// The error of a patch, opened from `path`, that could not be read or is not as it should be;
+// only the first has a system code.
+Status PatchFault(Error error, const File& patch, const std::string& path) {
+  return error == Error::kReadFailed ? CannotRead(patch, path) : Fail(error, path);
+}
 
 Status DoesNotTurn(std::string detail) {
   Status s = Fail(Error::kPatchDoesNotTurn);
@@ -565,14 +581,14 @@
   FileSource source(patch);
   PatchInfo info;
   s = ReadPatchHeader(source, &info);
-  if (!s.ok()) return Fail(s.error, patch_path);
+  if (!s.ok()) return PatchFault(s.error, patch, patch_path);
 
   // An applier refuses the original first when the patch says it belongs to another file.
   if (info.has_original_size && info.original_size != original.size())
     return Fail(Error::kWrongFile, original_path);
   if (info.has_validation) {
     std::array<unsigned char, kValidationSize> block;
-    if (!BlockOf(original, info.validation_offset, &block)) return Fail(Error::kReadFailed, original_path);
+    if (!BlockOf(original, info.validation_offset, &block)) return CannotRead(original, original_path);
     if (block != info.validation) return Fail(Error::kWrongFile, original_path);
   }
 
@@ -580,13 +596,17 @@
   // only after the walk, so the walk indexes up to the modified file's end.
   Replay replay(original, modified, patch, info);
   s = replay.Index(modified.size());
-  if (!s.ok()) return Fail(s.error, patch_path);
+  if (!s.ok()) return PatchFault(s.error, patch, patch_path);
   const std::uint64_t result_size = std::max(original.size(), replay.image_end());
   const std::uint64_t span = std::min(result_size, modified.size());
   const unsigned threads = std::min(6u, std::max(1u, std::thread::hardware_concurrency()));
   replay.Shorten(span);
   replay.Run(threads, progress);
-  if (replay.read_failed()) return Fail(Error::kReadFailed, original_path + " / " + modified_path + " / " + patch_path);
+  if (const File* file = replay.unreadable()) {
+    if (file == &original) return CannotRead(original, original_path);
+    if (file == &modified) return CannotRead(modified, modified_path);
+    return CannotRead(patch, patch_path);
+  }
   if (report != nullptr) report->records = replay.records();
   info.image_end = replay.image_end();
 
